The dialog that tests untested connections can hand a failure's message to a function instead of showing a box, and Connect's test step accepts such a function too. The tests only exercise the box, so a lost or doubled message on the other route would go unnoticed. Please cover it: failures reach the function in row order with the same text and without a box, and Connect still goes on after a full run. Also cover closing the dialog while a failure is being reported: Connect is cancelled, and a later attempt tests just the remaining connection.

The dialog has two ways to tell someone that a connection failed. When its ReportFailure member is empty, the connection test shows its own box. When the member holds a function, the message goes to that function. TestUntestedConnections takes the same kind of function as its third, optional argument. The two routes are alternatives, so a test of one says little about the other.

The present checks stay on the box route. TestsEachUntestedRowInTurn scripts two answers, for "Cannot open the serial port 'COM9'" and "Cannot open the serial port 'COM4'", and sets no ReportFailure. The calls in ConnectGoesOnWhenEverythingWasTestedOrTheTestEnds pass the manager and nothing else. If TestUntestedConnections dropped its third argument on the way to the dialog, those calls would behave exactly as before.

That matters because a caller who supplies a function probably does so to avoid a modal box in the middle of Connect. A box that appears anyway would block that caller, and a message that never arrives would leave the user without a reason for the failure. Both mistakes are easy to make in a single forwarding line, and both are cheap to detect here.

I want the member and the argument covered separately. For the member I use the stepped style: the dialog's timer is stopped and the test calls TimerTestTimer itself. That shows in which tick a message arrives, which a run on the timer cannot show. For the argument I let the timer run, because the subject there is what TestUntestedConnections passes on and returns.

The stepped case uses three serial rows: A on port 9, B on port 1 and C on port 4, with only port 1 in the table. The first tick should put the COM9 message into the list, set A to "Not Available" and leave B and C blank. The second tick opens B, so the list still holds one message. The third tick adds the COM4 message, the counter reads 3/3 and the result is Accepted. Placing the working row between the two failing ones catches a message that is repeated for a row that opened.

To prove that no box appears, I install a ScriptedPrompt with an empty script. It fails the test on any prompt that nobody scripted, so no further check is needed. It also means that an unwanted box would be answered by the test support rather than wait for a person. The expected strings are the same ones that the box test already uses for COM9 and COM4, which pins down that the wording does not depend on the route.

For a full run through TestUntestedConnections I give both rows ports that are missing from the table, 9 and 4. The return value should still be true, because it says that the test ran to its end and not that the connections work. Both statuses become "Not Available", and the function receives both messages in row order. A run in which everything fails is the strongest form of that distinction.

The remaining case is closing the dialog while a failure is being reported. This is a realistic moment, since the function runs inside the tick and may itself decide to stop. ClosingWhileAConnectionOpensCancelsConnect covers a close during Open(), but that one stops at the dialog's result. The new case goes through TestUntestedConnections, so it also pins down that the rejection becomes false for Connect.

With A on port 9 and B on port 1, the first call should report the COM9 message once, return false and leave the statuses as "Not Available" and blank. A second call with the same function then has only B to test. B opens, so the function is not called, the call returns true and the statuses are "Not Available" and "Available". The list of failures still holds one message, which shows that A was not tried again.

I rely here on the tick recording A's outcome even though the dialog is closed during the report. The header says that the row's status tells whether the connection opened, and the existing close-during-open test expects the same for a successful row. Whether the status is written before or after the function is called does not matter to my check, because I read it only after TestUntestedConnections has returned.

Closing the dialog from the function needs access to a dialog that TestUntestedConnections creates and never hands out. The guard in the existing timer-driven test already solves this: it looks up the active modal window, casts it to QDialog and rejects it. I move that lookup into a helper, CloseRunningDialog, because the new case needs the same step at a different moment. Copying the cast into the callback would leave two versions of a slightly surprising lookup to maintain.

The guard itself also has to serve three tests that run on the timer, so it becomes a small struct, StuckRunGuard, that starts its timer in the constructor. The timer stays single-shot at 20000 milliseconds, and the existing test keeps its guard at the same point, after the case with no rows. In the new tests the guard has a useful side effect: a stuck run ends with a rejected dialog, so the full-run check fails on its return value. In the closing test a stuck first call would return false as expected, but the check that exactly the COM9 message was reported and A is "Not Available" still has to hold.

I considered a network row as well, whose failure text differs from the serial one. It would need either a real refused TCP connection or a fake connection whose Open() returns false. The route of the message is the subject here, and serial rows with ports missing from the table exercise it without sockets or waiting. The text of a network failure is a matter for the manager's own tests, so I leave it out.

Two comments need attention. The header comment counts two stepped tests and calls the timer-driven one the third, which stops being true, so it should describe the two styles without counting and mention both routes. In the box test I state that no ReportFailure is set and check that the member is empty, so that the contrast with the function route is explicit. No existing check is dropped, and the dialog's own behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog that tries every untested connection, one row for each timer tick, and writes
- * the outcome into the row's Status. Two tests stop the dialog's timer and call its handler
- * themselves, which makes each step observable; the third lets the timer run through
- * TestUntestedConnections, the function Connect relies on. Serial ports are pseudo terminals
- * entered in a port table, and a port without an entry is one that cannot be opened. An empty
- * Status means not tested yet.
+ * the outcome into the row's Status. Some tests stop the dialog's timer and call its handler
+ * themselves, which makes each step observable; the others let the timer run through
+ * TestUntestedConnections, the function Connect relies on. A failure is said in a box, or to a
+ * function when one is given; both ways are tested. Serial ports are pseudo terminals entered in
+ * a port table, and a port without an entry is one that cannot be opened. An empty Status means
+ * not tested yet.
  */
 #include "app/ManagedConnection.h"
 #include "app/frmPortManager.h"
@@ -55,6 +56,25 @@
 {
     return {name, "Serial", "", QString::number(port), "19200", "200", "None 1"};
 }
+
+// Closes the dialog TestUntestedConnections is running. That function creates the dialog itself
+// and hands out no pointer, so it is found as the active modal window.
+void CloseRunningDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Ends the wait for a dialog that does not close itself in time.
+struct StuckRunGuard {
+    StuckRunGuard()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] { CloseRunningDialog(); });
+        timer.start(20000);
+    }
+    QTimer timer;
+};
 
 } // namespace
 
@@ -81,7 +101,9 @@
     EXPECT_EQ(dialog.ProgressBar1->value(), 1);
 
     ScriptedPrompt prompt;
-    // One message for each port that fails, in row order: B on COM9, then D on COM4.
+    // No ReportFailure is set, so each port that fails gives one box, in row order: B on COM9,
+    // then D on COM4.
+    EXPECT_FALSE(dialog.ReportFailure);
     prompt.answer(Answer::Ok, QStringLiteral("Cannot open the serial port 'COM9'"))
         .answer(Answer::Ok, QStringLiteral("Cannot open the serial port 'COM4'"));
     dialog.TimerTestTimer();
@@ -160,6 +182,32 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(TestConnectionDialogTest, ReportsFailuresToTheGivenFunctionInsteadOfABox)
+{
+    PseudoTerminal pty;
+    ScopedPortTable table({{1, pty.path()}});
+    Connections c({SerialRow("A", 9), SerialRow("B", 1), SerialRow("C", 4)});
+    QStringList failures;
+    TFormTestConnnetion dialog(&c.manager);
+    dialog.ReportFailure = [&failures](const QString& failure) { failures << failure; };
+    dialog.show();
+    dialog.TimerTest->stop();
+
+    ScriptedPrompt prompt; // nothing is scripted, so any box fails the test
+    dialog.TimerTestTimer();
+    // The message comes in the tick that tests the row, and the run goes on after it.
+    EXPECT_EQ(failures, (QStringList{"Cannot open the serial port 'COM9'"}));
+    EXPECT_EQ(c.statuses(), (QStringList{"Not Available", "", ""}));
+    EXPECT_TRUE(dialog.TimerTest->isActive());
+    dialog.TimerTestTimer(); // B opens: nothing to report
+    EXPECT_EQ(failures.size(), 1);
+    dialog.TimerTestTimer();
+    EXPECT_EQ(failures, (QStringList{"Cannot open the serial port 'COM9'", "Cannot open the serial port 'COM4'"}));
+    EXPECT_EQ(c.statuses(), (QStringList{"Not Available", "Available", "Not Available"}));
+    EXPECT_EQ(dialog.LabelTested->text(), QStringLiteral("3/3"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(TestConnectionDialogTest, ConnectGoesOnWhenEverythingWasTestedOrTheTestEnds)
 {
     {
@@ -174,18 +222,45 @@
     // has to be answered.
     c.setStatus(1, "Not Available");
     // The dialog runs by its own timer and closes itself; a stuck run fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        // TestUntestedConnections creates the dialog itself and hands out no pointer, so the guard
-        // finds it as the active modal window. Rejecting it ends the wait.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    guard.start(20000);
+    StuckRunGuard guard;
     EXPECT_TRUE(TestUntestedConnections(c.manager));
     EXPECT_EQ(c.statuses(), (QStringList{"Available", "Not Available"}));
 
     // Every row tested: no dialog, Connect goes on.
     EXPECT_TRUE(TestUntestedConnections(c.manager));
 }
+
+TEST(TestConnectionDialogTest, ConnectGoesOnAfterReportingEveryFailure)
+{
+    ScopedPortTable table; // no port can be opened
+    Connections c({SerialRow("A", 9), SerialRow("B", 4)});
+    ScriptedPrompt prompt; // any box fails the test
+    StuckRunGuard guard;
+    QStringList failures;
+    const auto report = [&failures](const QString& failure) { failures << failure; };
+    EXPECT_TRUE(TestUntestedConnections(c.manager, nullptr, report));
+    EXPECT_EQ(failures, (QStringList{"Cannot open the serial port 'COM9'", "Cannot open the serial port 'COM4'"}));
+    EXPECT_EQ(c.statuses(), (QStringList{"Not Available", "Not Available"}));
+}
+
+TEST(TestConnectionDialogTest, ClosingDuringAReportCancelsConnectAndKeepsTheRestUntested)
+{
+    PseudoTerminal pty;
+    ScopedPortTable table({{1, pty.path()}});
+    Connections c({SerialRow("A", 9), SerialRow("B", 1)});
+    ScriptedPrompt prompt; // any box fails the test
+    StuckRunGuard guard;
+    QStringList failures;
+    const auto closeOnFailure = [&failures](const QString& failure) {
+        failures << failure;
+        CloseRunningDialog();
+    };
+    EXPECT_FALSE(TestUntestedConnections(c.manager, nullptr, closeOnFailure));
+    EXPECT_EQ(failures, (QStringList{"Cannot open the serial port 'COM9'"}));
+    EXPECT_EQ(c.statuses(), (QStringList{"Not Available", ""}));
+
+    // The next Connect tests only B, which opens; A is not tried or reported again.
+    EXPECT_TRUE(TestUntestedConnections(c.manager, nullptr, closeOnFailure));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(c.statuses(), (QStringList{"Not Available", "Available"}));
+}
